When no monitor shows any part of the main window, `TMainPlace::Of` reports the primary monitor, however far away that is. This can happen beside a smaller monitor, in the part of the desktop that no screen covers. Help windows, popups and windows placed beside the main form are then kept on the primary's work area, even if the main window stands just below another monitor. `Of` should report the monitor nearest to the main window in that case, and prefer the primary among equally near ones. `From` should keep honouring the fallback it is given, and a missing main form should still mean the primary.

`TMainPlace::Of` ends by calling `From` with the outer rectangle of the main form, the list of monitors and the index of the primary one. `From` looks for the monitor that shows most of that rectangle and uses the index it was given only when no monitor shows any of it. The primary monitor is therefore the answer for every main window that lies wholly outside the screens. The position of the window plays no part in that answer, although `Of` has the rectangle at hand.

A window can get into that state on an ordinary desktop. Two monitors of different heights leave a strip beside the shorter one that belongs to the desktop but to no screen, and a window put there overlaps neither monitor. Unplugging a monitor can probably leave a window stranded in the same way until the window manager moves it. The popup, the help form and the windows beside the main form take their corner from `KeptOnWorkArea`, so the choice of monitor decides where they open.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 720. The main window is 800 by 300 with its outer corner at (2100, 750). It starts 30 pixels below the bottom of the second monitor and 180 pixels to the right of the primary, and it overlaps neither. Today `From` gets the primary's index as `fallback` and returns the primary, so a companion window is pulled left across the seam. With a distance measure, the primary's squared distance is 180 * 180, which is 32400, and the second monitor's is 30 * 30, which is 900. The second monitor becomes the fallback, and companions open on the screen right above the main window.

I measure the distance between the two rectangles rather than between their centres. Centres would favour small monitors: a window just off the edge of a very wide screen can be closer to the centre of a small screen that is further away. The gap along one axis is zero where the spans touch or overlap; otherwise it is the number of pixels between them. Squaring both gaps and adding them gives an order without a square root, and the arithmetic is done in `qint64`, so desktop coordinates cannot overflow it.

The choice belongs in `Of` and not in `From`. `From` takes `fallback` as a parameter, and its comment describes a value such as -1 that leaves `Monitor` with empty rectangles, which `KeptOn` takes as no screen. `TWindowFollower` passes exactly -1, so it probably relies on learning that no monitor shows its window. If `From` looked for the nearest monitor by itself, that caller would always get one as long as a screen exists. When `Of` computes a better index and passes it in, the contract of `From` stays as it is, and its overlap rule still comes first, because the fallback counts only where there is no overlap.

Ties need a rule. Suppose two monitors of 1920 by 1080 stand at (0, 0) and (1920, 0), and an 800 by 300 window has its corner at (1520, -400), above both of them. Each monitor has a horizontal gap of 0 and a vertical gap of 100, so both squared distances are 10000. The primary is the answer today, and nothing about the position argues against it, so it should win a tie whatever its place in the list. Among equally near monitors that are not the primary, the first one in the list wins, which keeps the choice stable from one call to the next.

Two degenerate inputs matter. A monitor with an empty geometry cannot show a window, so it should not attract one either, and the search passes over it. If that leaves no candidate, or if the list is empty, the search returns the primary's index. `From` already checks the index against `monitors.size()` before it uses it, so an empty list still yields an empty `Monitor`.

The branch for a null `mainForm` keeps passing `primary`. It hands `From` an empty `QRect()`, which stands for no position at all, and measuring distances from it would really measure them from the desktop's origin. That could select a secondary monitor at the origin although the primary is wanted. The comment in that branch should say so, because the two calls to `From` in `Of` will now differ in their last argument and a later reader might want to align them.

`OuterOf` should be called once and its result kept in a local, since both the distance search and `From` need the rectangle. Reading it twice would repeat the frame lookup, and both steps should judge the same rectangle. No signature changes, so callers compile as before. They notice a difference only for a main window that no monitor shows, and only if another monitor is nearer than the primary.

A test should pin down the 900 against 32400 case, the tie above two monitors, and a window partly visible on a distant monitor, where overlap must still decide. The search can be reached only through `Of`, so these cases need a platform set up with two screens. With a single screen of non-empty geometry, the nearest monitor is always that screen, so a one-screen test can only confirm that the result is the same. Calls to `From` with an explicit index, including -1, should keep their present results, and that can be checked without any screens.

@@ -1,7 +1,8 @@
 /*
  * Describes where the main window stands: its outer corner and the monitor that shows most of it,
  * with that monitor's work area. Of gathers the screens from Qt and hands them with the window's
- * outer rectangle to From, which picks the monitor by overlapping area. KeptOn and KeptOnWorkArea
+ * outer rectangle to From, which picks the monitor by overlapping area. For a main window that no
+ * monitor shows, Of has From fall back to the monitor nearest to it. KeptOn and KeptOnWorkArea
  * then shift other windows' corners onto a work area without changing their sizes.
  */
 #include "TMainPlace.h"
@@ -28,6 +29,41 @@
 qint64 Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
+
+// The pixels between two spans along one axis, 0 where they touch or overlap. From an area from 0
+// to 1920, a span that starts at 2000 is 80 away, and a length of 400 at -500 is 100 away.
+qint64 GapBetween(int start, int length, int areaStart, int areaLength) {
+    const qint64 before = qint64(areaStart) - (qint64(start) + length);
+    const qint64 after = qint64(start) - (qint64(areaStart) + areaLength);
+    return qMax(qint64(0), qMax(before, after));
+}
+
+// Between the nearest edges, not the centres: those would favour small monitors over wide ones.
+// The square orders the monitors as the distance itself would.
+qint64 SquaredDistance(const QRect& outer, const QRect& geometry) {
+    const qint64 across = GapBetween(outer.x(), outer.width(), geometry.x(), geometry.width());
+    const qint64 down = GapBetween(outer.y(), outer.height(), geometry.y(), geometry.height());
+    return across * across + down * down;
+}
+
+// The index of the monitor nearest to `outer`. Of equally near ones the primary wins, else the
+// first; where no monitor has an area, it is the primary's index.
+int NearestTo(const QRect& outer, const QList<TMainPlace::TMonitor>& monitors, int primary) {
+    int nearest = -1;
+    qint64 least = 0;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QRect& geometry = monitors.at(i).Geometry;
+        // A monitor that cannot show a window does not attract one either.
+        if (geometry.isEmpty())
+            continue;
+        const qint64 distance = SquaredDistance(outer, geometry);
+        if (nearest < 0 || distance < least || (distance == least && i == primary)) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? primary : nearest;
+}
 } // namespace
 
 TMainPlace TMainPlace::From(const QRect& mainOuter, const QList<TMonitor>& monitors, int fallback) {
@@ -43,8 +79,8 @@
             chosen = i;
         }
     }
-    // With no overlap and a fallback such as -1, Monitor keeps its empty rectangles, which KeptOn
-    // takes as no screen.
+    // The fallback is taken as given, not replaced by the nearest monitor: with no overlap and one
+    // such as -1, Monitor keeps its empty rectangles, which KeptOn takes as no screen.
     if (chosen >= 0 && chosen < monitors.size())
         place.Monitor = monitors.at(chosen);
     return place;
@@ -52,6 +88,7 @@
 
 TMainPlace TMainPlace::Of(const QWidget* mainForm) {
     QList<TMonitor> monitors;
+    // The monitor for no main window, and the preferred one of those equally near to it.
     int primary = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QList<QRect> workAreas = TWorkAreas::Of(screens);
@@ -61,12 +98,16 @@
         monitors.append({screens.at(i)->geometry(), workAreas.at(i)});
     }
     if (!mainForm) {
-        // An empty rectangle overlaps no monitor, so the primary one is taken as the fallback.
+        // An empty rectangle overlaps no monitor, so the primary one is taken as the fallback. The
+        // nearest one would be wrong here: it would be the nearest to the desktop's origin.
         TMainPlace place = From(QRect(), monitors, primary);
         place.Origin = QPoint(0, 0);
         return place;
     }
-    return From(OuterOf(mainForm), monitors, primary);
+    // Monitors of different sizes leave parts of the desktop that none of them shows. A main window
+    // standing there keeps its other windows on the monitor next to it.
+    const QRect outer = OuterOf(mainForm);
+    return From(outer, monitors, NearestTo(outer, monitors, primary));
 }
 
 QRect TMainPlace::OuterOf(const QWidget* mainForm) {
